The whole-update benchmark packs its package again for every drive count of an image size, although the package depends only on the image size. In the full grid that means the same image is built and enciphered again for each row of a size, which is setup work that no figure reports. Please make the benchmark do this work once per image size, so that a full run finishes sooner and profiles show more of the update itself. Each run must still start from an untouched package, and the printed figures must keep their meaning, the peak memory column included.

RunUpdate begins by allocating an EmbeddedRegions and calling bench::PackPackage on it with kib and folder. The main loop calls RunUpdate for each pair of image size and drive count, so the package is packed once per printed row. The drive count never reaches PackPackage. It matters further down, where the scenario is composed and the drives' records are read.

Packing is not a small step. PackPackage builds a firmware image of kib KiB, writes it to firmware.bin in the temporary folder, and then applies a manifest that asks for the image to be enciphered. The full grid has three sizes (1024, 2048 and 4032 KiB) and three drive counts (1, 4 and 8), which makes nine packings for three different packages. With --quick there is one size and two counts, so two packings for one package.

None of this work shows in the CPU or wall figures, because packing happens at the top of RunUpdate, ahead of the run that those figures describe. It still costs whoever runs the benchmark, and it puts enciphering into any profile of a full run. I want it done once per size.

The obvious approach is to move the PackPackage call out to the loop over sizes and pass the same regions to every run. That is wrong, because RunApplication deciphers the images in place in the regions it is given. The second run would then start from a package that the first has already altered, so it would measure something else or fail. Every run needs the regions exactly as they came from the packer.

The next idea is to keep an untouched EmbeddedRegions in memory and copy it before each run. That is fast, but the structure is about 6.5 MiB, and the benchmark prints the process's peak resident size in the MiB column. A second copy held throughout would probably raise that column by its own size for reasons unrelated to the program being measured. A faster benchmark that distorts one of its own figures is a poor trade.

So I keep the untouched copy in a file in the temporary folder that the benchmark already creates and removes. Reading 6.5 MiB back through an ifstream should be far cheaper than building and enciphering an image of up to 4032 KiB, and the bytes go straight into the one regions buffer. The system's file cache may hold the file's contents, but that does not count towards this process's resident size.

I put this in a small class, PackedPackage, which holds the image size, the folder, the path of the copy and the regions buffer. Its Fresh method returns the regions as packed. The first call packs and saves the copy, and each later call restores from it. The main loop makes one PackedPackage per size, and RunUpdate takes it in place of kib and folder. The buffer goes away at the end of each size, so two sizes never hold their regions at the same time.

Failure handling deserves care, because a new file is also a new way to fail. If the copy cannot be saved, for instance because the temporary folder is nearly full, Save returns false and the current run goes ahead with the regions it has just packed. The next call to Fresh then packs again, which is what happens today. If a restore comes up short, Fresh discards the half-overwritten buffer and packs into a new one. Trouble with the copy therefore costs time and no rows.

Before packing, Fresh removes any earlier copy. This clears a partial file left by a failed save, and also the previous size's copy, so that firmware.bin is not competing for space with a file nobody will read again. When packing itself fails, Fresh returns null and RunUpdate returns figures whose ok is still false, as now. Because nothing was saved, the next drive count tries again and PackPackage prints its message again, so the output in that case does not change either.

Take the full grid at 2048 KiB. At present the rows for 1, 4 and 8 drives each allocate the regions, build the 2048 KiB image and encipher it, so there are three packings. With PackedPackage, the row for 1 drive packs and writes package.bin, while the rows for 4 and 8 drives each read 6,839,142 bytes back into the same buffer. Over the whole grid, nine packings become three packings and six reads.

With --quick, the 2048 KiB image on 1 drive is packed and saved, and the run on 4 drives restores it, so two packings become one. With --costs nothing changes, because that path returns before any package is made.

Writing the structure as raw bytes is only sound if it is trivially copyable. Its definition is made of byte and character arrays, so it is, and I state that with a static_assert so that a later member with its own storage stops the build instead of corrupting a run. The file is written and read by the same process, so byte order and layout between builds do not come into it.

The measurement itself should keep its meaning. Fresh is called where PackPackage was, at the very top of RunUpdate and before the simulated machine is made, so neither the saving nor the restoring falls inside the measured run. In both cases the buffer has been fully written before the run begins, so the run does not pay for first touching those pages. One thing I rely on is that RunApplication keeps no reference to the regions after it returns, which holds as far as its interface tells, since the regions are only lent for the run.

This is a benchmark and not a test, so the check is to run it. Every row should still say yes, and the commands, start-up and modelled columns should match the values from before for every configuration, because they depend on the virtual clock and the package contents. Rows after the first of each size matter most, since they start from a restored package: a bad restore would show up as NO or as a different command count. It is also worth making the temporary folder too small for the copy once, to see that the later rows still pass by packing again.

@@ -13,6 +13,11 @@
 //
 // --quick: 2 MiB on 1 and 4 drives only; --costs: only the deciphering and the trace (for callgrind);
 // --ask-drives: every read goes to the drive (no answers kept for the run), for comparison.
+//
+// Each image size is packed once, for its first run; the runs after it start from the packed regions
+// read back from a file of the temporary folder. Neither the packing nor the reading back is in the
+// times measured.
+//
 // Prints one line per configuration and the goals next to the figures. Not a test.
 
 #include <algorithm>
@@ -21,8 +26,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -39,6 +48,62 @@
 constexpr double kLatencySeconds = 0.0005;
 constexpr double kCommitSeconds = 6.0;
 constexpr double kRebootSeconds = 4.0;
+
+// The package of one image size, for all the runs of that size. Packing makes and enciphers the
+// whole image and depends on the image size alone, so it is done for the first run only. A run
+// deciphers the images in place, so every later run needs the regions as they were packed: that
+// copy waits in a file of the benchmark's folder, not in memory, where a second copy of the regions
+// would count in the peak resident size printed with the figures.
+class PackedPackage {
+public:
+    PackedPackage(std::size_t kib, std::filesystem::path folder)
+        : kib_(kib), folder_(std::move(folder)), copyPath_(folder_ / "package.bin") {}
+
+    std::size_t Kib() const { return kib_; }
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // The regions as packed, whatever the run before did to them; null (after the packer's message)
+    // when the package cannot be packed. They stay this object's and are good until the next call.
+    // Without a usable copy the package is packed again: that costs time, never a run.
+    common::EmbeddedRegions* Fresh() {
+        if (saved_ && Restore()) return regions_.get();
+        saved_ = false;
+        // The copy of the size before, or a partly written one, would only take room from the image file.
+        std::error_code ignored;
+        std::filesystem::remove(copyPath_, ignored);
+        // The old regions go first, so that there are never two of them.
+        regions_.reset();
+        regions_ = std::make_unique<common::EmbeddedRegions>();
+        if (!bench::PackPackage(kib_, folder_, *regions_)) return nullptr;
+        saved_ = Save();
+        return regions_.get();
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<common::EmbeddedRegions>, "the copy is the regions' plain bytes");
+    static constexpr std::streamsize kRegionsSize = static_cast<std::streamsize>(sizeof(common::EmbeddedRegions));
+
+    // Writes the regions to the copy; false when they did not all arrive.
+    bool Save() const {
+        std::ofstream copy(copyPath_, std::ios::binary);
+        copy.write(reinterpret_cast<const char*>(regions_.get()), kRegionsSize);
+        copy.close();
+        return copy.good();
+    }
+
+    // Reads the copy over the regions; false when it is short or gone (the regions are then spoilt).
+    bool Restore() {
+        std::ifstream copy(copyPath_, std::ios::binary);
+        copy.read(reinterpret_cast<char*>(regions_.get()), kRegionsSize);
+        return copy.good();
+    }
+
+    std::size_t kib_;
+    std::filesystem::path folder_;
+    std::filesystem::path copyPath_;
+    std::unique_ptr<common::EmbeddedRegions> regions_;
+    bool saved_ = false;  // the copy holds the regions as packed
+};
 
 struct Figures {
     std::size_t kib = 0;
@@ -56,15 +121,16 @@
 // Off with --ask-drives: every read goes to the drive, as before the answers were kept.
 bool keepDriveAnswers = true;
 
-Figures RunUpdate(std::size_t kib, int drives, const std::filesystem::path& folder) {
-    Figures figures{.kib = kib, .drives = drives};
-    auto regions = std::make_unique<common::EmbeddedRegions>();
-    if (!bench::PackPackage(kib, folder, *regions)) return figures;
+Figures RunUpdate(PackedPackage& package, int drives) {
+    Figures figures{.kib = package.Kib(), .drives = drives};
+    common::EmbeddedRegions* const regions = package.Fresh();
+    if (regions == nullptr) return figures;
 
     sim::Machine machine;
-    const std::string scenario = bench::Scenario(drives, kib, kLatencySeconds * 1000.0, kCommitSeconds, kRebootSeconds);
+    const std::string scenario =
+        bench::Scenario(drives, package.Kib(), kLatencySeconds * 1000.0, kCommitSeconds, kRebootSeconds);
     sim::ScenarioError scenarioError;
-    if (!sim::LoadScenarioText(scenario, "bench.ini", folder.string(), machine, scenarioError)) {
+    if (!sim::LoadScenarioText(scenario, "bench.ini", package.Folder().string(), machine, scenarioError)) {
         std::fprintf(stderr, "  scenario: %s\n", scenarioError.Text().c_str());
         return figures;
     }
@@ -159,8 +225,9 @@
     const auto [sizes, counts] = bench::BenchGrid(quick);
     bool allOk = true;
     for (const std::size_t kib : sizes) {
+        PackedPackage package(kib, folder);
         for (const int drives : counts) {
-            const Figures f = RunUpdate(kib, drives, folder);
+            const Figures f = RunUpdate(package, drives);
             allOk = allOk && f.ok;
             const double own = f.modelledSeconds > 0 ? f.cpuSeconds / f.modelledSeconds : 0.0;
             char startup[32];
